The encoding tests mostly use typical characters, so a range check that is off by one could pass them. Please extend them to the limits that the header states: where Latin-1 ends, where each UTF-8 length begins and ends, the edges of the surrogate block, U+10FFFF, and the ends of the control ranges. Excerpts also need cases with characters cut at the join between two pieces. valid_utf8 and append_utf8 should be tested directly, including malformed input for valid_utf8. These functions decide what people see and search for, so a slip garbles names without any failure. Existing checks stay as they are.

The functions under test are all defined by ranges. to_latin1 splits at U+00FF, utf16be_to_utf8 singles out surrogates and control characters, display_name escapes C0, DEL and C1, and valid_utf8 rejects overlong forms, surrogates and anything above U+10FFFF. Mistakes in such code tend to sit at the ends of a range, for example a < where <= is meant. The present tables mostly pick a value from inside each range, so they show that a rule exists but not where it stops.

The C1 block is a clear example. The UTF-16 table turns U+009B into U+FFFD and keeps U+00A0, and the display_name table escapes the character U+009B and the Latin-1 byte 9B. If either function ended its control range at U+009B instead of U+009F, each of those rows would still pass. A row with U+009F closes that gap, and for display_name I put U+0080, U+009F and U+00A0 in one string, so that both ends of the range and its first neighbour are checked together. The expected text there is \u0080, then \u009f, then the bytes C2 A0 unchanged.

to_latin1 has the same kind of gap at the top of Latin-1. Suppose its limit were wrongly U+01FF, with larger values cut to one byte. The input C4 80, which is U+0100, would then give a zero byte, and no row near the end of the table would notice, because those rows hold malformed input that is kept as it is. With the new row the expected result is "?", so that mistake fails at once. Beside it, C2 80 C3 BF must give the bytes 80 FF, which fixes both ends of the range that takes two bytes in UTF-8 and one in Latin-1.

Two more to_latin1 rows concern whole inputs. F0 9F 98 80 is one character, so it must become one question mark and not four. A valid C3 BC followed by a space and a lone FC is not valid UTF-8 as a whole, and the header says that such text is taken as the bytes it already is. The row therefore expects all four bytes back, which rules out a version that converts the good part and keeps only the bad byte. F4 90 80 80 lies just above U+10FFFF and is kept for the same reason.

The excerpt function has a different gap, one of position and not of range. Its contract says that pieces are joined by " ... " and that any piece may begin or end inside a character. The first two rows put the cut bytes only at the very start or very end of the whole string. An implementation that trimmed just those outer ends would satisfy both of them, although real excerpts with several pieces are cut at the joins as well.

The new row for this is "gr\xC3\xBC\xC3 ... \x82\xAC" followed by "a". The first piece ends with a lone lead byte, and the second starts with the last two bytes of a three-byte character. The expected display is "gr\xC3\xBC ... a". A version that trimmed only the outer ends would find the text invalid and read it as Latin-1, so ü would appear as C3 83 C2 BC. A second row leaves three bytes of a four-byte character at each outer end, the longest remainder that a cut can produce, and keeps an intact ü in between because the header requires at least one character beyond ASCII.

For UTF-16 I add the values where the output length changes, U+07FF and U+0800, and the values on either side of the surrogate block, U+D7FF and U+E000. The units D800 DC00 form the lowest pair and must give F0 90 80 80. I also want a high surrogate followed by a complete pair. The present row with D83D before "a" shows that the unit after a lone high surrogate is not swallowed, and the new row checks that this holds when that unit itself opens a valid pair. The result must be U+FFFD followed by U+1F600.

valid_utf8 and append_utf8 are public in the header, and the other conversions probably rest on them. When one of them is wrong, a failure in a conversion table points at the wrong function. I therefore give each its own test. For valid_utf8 there is one list of accepted strings at the limits of each length and one list of rejected strings just past them, such as C1 BF, E0 9F BF and F0 8F BF BF for the overlong forms and ED A0 80 to ED BF BF for the surrogates.

The length argument of valid_utf8 deserves its own check, because callers pass a pointer and a count. With "a\xC3\xA9" a count of 1 covers only the letter and must be accepted, while a count of 2 cuts the é and must be rejected even though the missing byte follows in memory. For append_utf8 the output string starts as "x", so a version that assigns instead of appending fails. Each result is also passed to valid_utf8, so the two functions are held to the same limits.

I considered looping over every code point and comparing a round trip. That would cover more values, but it needs a second encoder in the test, and an error shared by both would stay hidden. Literal bytes next to a code point in a comment are easy to check by eye, and they fit the tables that are already here. The new conversion cases go into those tables, so they run through the existing loops.

Every expectation follows from the header's wording, not from how a function happens to be written. I leave out append_utf8 above U+10FFFF, because the header allows no such argument and defines no result. In the literals, a hex escape followed by a letter that is also a hex digit has to be split into two strings, as in "\xE2\x82" "a", or the compiler reads the letter as part of the escape. No new include is needed, since the new tests use only std::string, the header's functions and the gtest macros.

@@ -19,6 +19,11 @@
         {"\xC3", "\xC3"},                     // cut short
         {"\xC0\xAF", "\xC0\xAF"},             // overlong
         {"\xED\xA0\x80", "\xED\xA0\x80"},     // a surrogate
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // above U+10FFFF
+        {"\xC2\x80\xC3\xBF", "\x80\xFF"},     // U+0080 and U+00FF: the ends of two-byte Latin-1
+        {"\xC4\x80", "?"},                    // U+0100: the first beyond it
+        {"\xF0\x9F\x98\x80", "?"},            // one mark per character, not per byte
+        {"\xC3\xBC \xFC", "\xC3\xBC \xFC"},   // one bad byte: the whole text is kept
     };
     for (auto &[in, want] : cases) {
         SCOPED_TRACE(in);
@@ -38,6 +43,11 @@
         {std::string("\xD8\x3D", 2), R},                                     // high surrogate at the end
         {std::string("\xDE\x00\xD8\x3D", 4), R + R},                         // low before high
         {std::string("\0\0\0\x1B\0\n\0\x7F\0\x9B\0\xA0", 12), R + R + R + R + R + "\xC2\xA0"},
+        {std::string("\0 \0~\0\x9F", 6), " ~" + R},                          // next to and at the control ranges' ends
+        {std::string("\x07\xFF\x08\0", 4), "\xDF\xBF\xE0\xA0\x80"},         // U+07FF, U+0800: two bytes, then three
+        {std::string("\xD7\xFF\xE0\0", 4), "\xED\x9F\xBF\xEE\x80\x80"},     // U+D7FF, U+E000: around the surrogates
+        {std::string("\xD8\0\xDC\0", 4), "\xF0\x90\x80\x80"},               // the first pair: U+10000
+        {std::string("\xD8\x3D\xD8\x3D\xDE\0", 6), R + "\xF0\x9F\x98\x80"}, // high surrogate before a pair
         {std::string("\0a\0", 3), "a"},                                      // odd last byte ignored
         {"", ""},
     };
@@ -57,6 +67,9 @@
         {"/cd/caf\xE9.txt", "/cd/caf\xC3\xA9.txt"},       // Latin-1 é
         {"/cd/\xC3\xA9t\xE9", "/cd/\xC3\x83\xC2\xA9t\xC3\xA9"}, // mixed: all bytes Latin-1
         {"\xFF", "\xC3\xBF"},
+        {"caf\xC3", "caf\xC3\x83"},                       // cut short: Latin-1
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF kept
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}, // above it: Latin-1
     };
     for (auto &[in, want] : cases) {
         SCOPED_TRACE(in);
@@ -69,6 +82,10 @@
         // A UTF-8 text cut inside "é" (C3 A9) and "€" (E2 82 AC) at the edges of its pieces.
         {"\xA9t\xC3\xA9 ... gr\xC3\xBC\xC3\x9F \xE2\x82", "t\xC3\xA9 ... gr\xC3\xBC\xC3\x9F "},
         {"\x82\xAC und \xC3\xBC ... ", " und \xC3\xBC ... "},
+        // Cut on both sides of a join.
+        {"gr\xC3\xBC\xC3 ... \x82\xAC" "a", "gr\xC3\xBC ... a"},
+        // A four-byte character leaves up to three bytes at an edge.
+        {"\x9F\x98\x80 \xC3\xBC ... \xF0\x9F\x98", " \xC3\xBC ... "},
         // Latin-1 é at an edge looks like a cut lead byte, but nothing else is UTF-8.
         {"the caf\xE9 ... ", "the caf\xC3\xA9 ... "},
         // Invalid inside a piece: the whole excerpt is Latin-1.
@@ -78,6 +95,60 @@
     for (auto &[in, want] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(excerpt_to_display(in), want);
+    }
+}
+
+TEST(Encoding, ValidUtf8KeepsToTheLimitsOfEachLength) {
+    const std::string valid[] = {
+        "",
+        "plain\x7F",
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const std::string &s : valid) EXPECT_TRUE(valid_utf8(s.data(), s.size())) << s;
+
+    const std::string invalid[] = {
+        "\x80",             // a continuation byte alone
+        "\xC1\xBF",         // U+007F overlong
+        "\xE0\x9F\xBF",     // U+07FF overlong
+        "\xF0\x8F\xBF\xBF", // U+FFFF overlong
+        "\xED\xA0\x80",     // U+D800
+        "\xED\xBF\xBF",     // U+DFFF
+        "\xF4\x90\x80\x80", // U+110000
+        "\xF0\x9F\x98",     // cut short at the end
+        "\xE2\x82" "a",     // cut short by a letter
+    };
+    for (const std::string &s : invalid) EXPECT_FALSE(valid_utf8(s.data(), s.size())) << s;
+
+    // Only the first n bytes count.
+    EXPECT_TRUE(valid_utf8("a\xC3\xA9", 1));
+    EXPECT_FALSE(valid_utf8("a\xC3\xA9", 2));
+}
+
+TEST(Encoding, CodePointsAreAppendedInTheirShortestForm) {
+    const struct {
+        unsigned cp;
+        std::string want;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[cp, want] : cases) {
+        SCOPED_TRACE(cp);
+        std::string out = "x";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + want);
+        EXPECT_TRUE(valid_utf8(out.data(), out.size()));
     }
 }
 
@@ -96,6 +167,9 @@
         {"caf\xE9", "caf\xC3\xA9"},                                   // Latin-1 read as such
         {"c1 \xC2\x9B" "31m", "c1 \\u009b31m"},                        // CSI as one C1 character
         {"latin1 c1 \x9B", "latin1 c1 \\u009b"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1F ~\x7F", "\\x1f ~\\x7f"},                               // space and ~ are the neighbours
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},       // both ends of C1, then U+00A0
     };
     for (const Case &c : cases) EXPECT_EQ(display_name(c.in), c.out) << c.in;
 }
